The source watcher keeps reporting a source as present when another mount from the same device covers its mount point, or when its mount id has been reused for a mount elsewhere. Both should count as gone, so the file manager does not go on showing a different folder as the opened source.

The mount check in SourceStillPresent accepts the source as soon as any line of the table carries was->mountId. The device comparison before it catches a different file system answering at the path, but it says nothing when the device number stays the same. A bind mount of another folder of that file system, placed over the source's mount point, is such a case: the old mount keeps its line below the new one, so the loop finds it. Linux may also give a mount id to a new mount after an unmount, so a matching id alone does not prove that it is the same mount.

The identity already holds mountPoint next to mountId, so the better question is which mount is on top at that point now. TopMountAt goes through the table and keeps the id of the last line whose point is exactly mountPoint, because a later mount on the same point is listed after the one it covers. Comparing that id with was->mountId settles both cases. Resolving the source path again and searching for its longest mount prefix would be broader, but it would add path resolution to every poll, and that could mislead while a device is failing.

Take a source identified with mountId 77 at /media/card. If the table later holds 77 at /media/card followed by 90 at /media/card on the same device, the present loop returns true at 77, while the new comparison sees 90 and returns false. If 77 now stands only at /media/usb, the loop still returns true, whereas TopMountAt gives -1 and the result is false.

An unreadable table still gives no verdict, since the mounts.empty() return comes first, and -1 cannot match because the block requires mountId >= 0. A mount placed on a folder below the mount point is not judged by this comparison. Tests should use a mountinfo file with a second line for the same point, one with the id moved to another point, and one with an unrelated mount added, which must still count as present.

@@ -62,6 +62,18 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// The id of the mount on top at exactly `mountPoint`; -1 when nothing is
+// mounted there. Mounts stacked on one point are listed bottom to top.
+int TopMountAt(const std::vector<MountLine>& mounts, const std::string& mountPoint) {
+    int id = -1;
+    for (const MountLine& m : mounts) {
+        if (m.point == mountPoint) {
+            id = m.id;
+        }
+    }
+    return id;
+}
+
 std::string Canonical(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
@@ -119,12 +131,9 @@
         if (mounts.empty()) {
             return true; // the table cannot be read now: no verdict from it
         }
-        for (const MountLine& m : mounts) {
-            if (m.id == was->mountId) {
-                return true;
-            }
-        }
-        return false;
+        // The id alone is not enough: another mount may cover the remembered
+        // one, and the id of an unmounted one may be reused elsewhere.
+        return TopMountAt(mounts, was->mountPoint) == was->mountId;
     }
     return true;
 }
